The test that a menu click leaves a broken settings file alone handles its streams by hand, with a scoped block just to close one of them, and it states the broken text twice. The name of the settings file is also spelled out at four separate spots in these tests. Simplify this so the path and the broken text are each stated once, keeping the same checks.

The fixture's `reglages()` and `stocker()` each build `dossier / "reglages.json"` themselves, and `ReglagesIllisiblesRienNeChange` builds the same path twice more, once for an `std::ofstream` and once for an `std::ifstream`. These four expressions have to agree. If the one in the final read named another file, the test would compare the text of the wrong file, and its failure would point away from the real mistake. The text `{ pas du json` is also typed twice, although the point of the test is that what is read afterwards is exactly what was written before.

The stream handling is more awkward than the test needs. The inner block exists only so that the `std::ofstream` is destroyed, and its text flushed, before the click reads the file, and a comment has to explain that. The read then goes through a pair of `std::istreambuf_iterator`. The header `noyau/tests/dossier_temporaire.h`, which is already included for the temporary folder, provides `ecrire` and `lire` for these two jobs. `ecrire` holds its stream as a local variable, so the file is closed when the function returns, and the order that the inner block enforces comes for free.

I give the fixture a small `chemin_reglages()` and use it in `reglages()`, in `stocker()` and in the broken-file test. I could go further and add fixture methods for the raw text, but they would only wrap `ecrire` and `lire` for a single test. I also keep the raw comparison instead of going through `reglages()`, because that helper dereferences the result of `charger_reglages` unchecked and therefore suits only a readable file. With the streams gone from the test, the direct include of `<fstream>` has no purpose left there, and the helper header includes what it needs itself.

The checks keep their strength. Today the test writes `{ pas du json`, clicks `langue:de`, expects one menu rebuild and compares the file with a second copy of the literal. Afterwards it writes `casse`, makes the same click with the same expected count of 1, and compares the file with `casse`. If the handler saved default settings over the file, the text read back would be a full JSON record, and the comparison would fail in both forms. If the file disappeared, the present stream would yield an empty string, and so does `lire` for a file that cannot be opened, so that case fails in both forms too.

One difference is that `ecrire` and `lire` open the file in binary mode, while the present streams use text mode. The helper header relies on `mkdtemp` and `unistd.h`, so these tests run on POSIX systems, where the two modes give the same bytes. `ecrire` also creates the parent folder if needed, which has no effect here because the temporary folder already exists. No new case is required: the existing rebuild count and the exact comparison of the text already pin down the behaviour that matters.

@@ -12,7 +12,6 @@
 #include "app/coquille/langue.h"
 #include "app/coeur/application.h"
 #include "app/coquille/menu.h"
-#include <fstream>
 
 #include "app/coeur/tests/doubles.h"
 #include "noyau/tests/dossier_temporaire.h"
@@ -47,13 +46,15 @@
     boucle.vider();
     return zone.menus - avant;
   }
+  // The settings file of the data folder given to the application in SetUp.
+  std::filesystem::path chemin_reglages() const { return dossier / "reglages.json"; }
   // The result is used without a check, so this suits only a readable file; the test on broken
   // settings reads the raw text instead.
-  noyau::Reglages reglages() { return *noyau::charger_reglages(dossier / "reglages.json"); }
+  noyau::Reglages reglages() { return *noyau::charger_reglages(chemin_reglages()); }
   void stocker(const noyau::Reglages& r) {
     // ASSERT_TRUE needs a function returning void, and a failure leaves this helper only, not the
     // test that called it.
-    ASSERT_TRUE(noyau::enregistrer_reglages(r, dossier / "reglages.json").ok());
+    ASSERT_TRUE(noyau::enregistrer_reglages(r, chemin_reglages()).ok());
   }
 
   noyau::essai::DossierTemporaire dossier;
@@ -131,18 +132,13 @@
 }
 
 TEST_F(SurMenu, ReglagesIllisiblesRienNeChange) {
-  {
-    // The inner block closes the stream, so the text has reached the file before the click reads
-    // it.
-    std::ofstream f(dossier / "reglages.json");
-    f << "{ pas du json";
-  }
+  const std::string casse = "{ pas du json";
+  // The file is closed when the helper returns, so the click reads the whole text.
+  noyau::essai::ecrire(chemin_reglages(), casse);
   // The menu is still rebuilt, but the broken file must stay byte for byte: saving defaults over
   // it would lose what the user wrote.
   EXPECT_EQ(choisir("langue:de"), 1);
-  std::ifstream f(dossier / "reglages.json");
-  std::string texte((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_EQ(texte, "{ pas du json");
+  EXPECT_EQ(noyau::essai::lire(chemin_reglages()), casse);
 }
 
 TEST_F(SurMenu, Profils) {
